The widget tests for the grid cover the left mouse button and the Enter key, but none of them notices the right button. The test owner leaves the right-click callback at its empty default, so a lost right click, or one reporting the wrong row, would pass unseen. Please cover it in the widget tests. A right click on a data cell should report the row shown there, before and after a sort and with the rows scrolled. It should not count as an ordinary click, and on a header it should not sort. Left clicks and Enter should not count as right clicks.

GridOwner has three callbacks: OnGetCellData, OnGridClicked and OnGridRClicked. ResultView, the owner used in these widget tests, overrides OnGridClicked and keeps what it hears in data_clicks, clicked_codes and header_clicks. It has no override of OnGridRClicked, so a right click ends in the empty body that GridOwner supplies. A test could press the right button today and would have nothing to check afterwards.

This matters because the right button takes its own way through the grid. GridModel declares RButtonDown and FireRClick beside LButtonDown and FireClick, so the checks on left clicks say little about whether the widget passes a right press on. If the right button were dropped, or wired to the left handler, the present checks would not show it.

The first need is therefore a record in ResultView. I want right clicks in containers of their own, right_clicks and right_clicked_codes, and not in data_clicks with a mark for the button. The existing tests assert exact sizes of data_clicks, and a shared list would blur the distinction I want to test. With two lists, a click that arrives through the wrong callback shows up as a wrong count.

The texts in ZbGridClickInfo are plain char pointers that are valid only during the call. Storing the record is fine for row_id and column, but the second text has to be copied into a std::string while the callback runs. OnGridClicked already does this with clicked_codes, so the new handler does the same. It also keeps only records with a row_id above 0, as the left handler does for data cells, so whether the grid announces a right click on the header does not affect the counts.

The most useful check is one where the display order differs from the storage order. Before a sort, a right click on display row 3, column 0 should give row_id 13 and the code "1000013". After a left click on the prize header, the prizes ascend as 9, 30, 120, 500 and 4000, which puts the ids in the order 14, 12, 15, 11, 13. The same point must then give row_id 15 and "1000015". With the present ResultView both clicks leave no trace at all; with the new record they are two entries with different ids, so a grid that reported the storage row would fail on the second.

The header deserves its own step. The test owner sorts inside OnGridClicked, so a right press that wrongly reached that callback would raise header_clicks to 2 and turn the order round. I check that header_clicks stays at 1 and that SortedColumn still returns 1. The sorted column alone would not reveal a reversal, because it is the same column in both directions. The following right click on row 1 settles that: it must give id 14, the horse with prize 9, whereas a descending order would put id 13 there. That click goes to column 2, so the reported column is seen to follow the pointer as well.

The separation has to hold the other way round too. At the end of the header-click test, right_clicks should still be empty after its left clicks. In the key test, Enter clicks the current cell, and the same emptiness check there shows that the key goes only through the ordinary callback. Both are single expectations on scenarios that already exist, so neither needs a setup of its own.

Scrolling is the other case in which display position and screen position part. The scroll test already has the top row at 20 and a left click there that reports 100 + 20 - 6, which is 114. A right click one row lower, on display row 21 and in column 1, should report 100 + 21 - 6, which is 115. I aim at a different row and column from the left click on purpose. If the right button merely repeated the cell left current by the previous click, the result would be 114 and column 0, and the check would fail.

I leave some things unasserted. I make no claim about whether a right click on the header reaches OnGridRClicked, because the interface describes row id 0 for a header row but does not promise that the right button announces it. I also do not check whether a right click takes the focus or moves the frame, since that would fix behaviour that I can only guess at. The expectations rest on the described meaning of the click record: the current column and the id of the row shown at the clicked position.

The one assumption to confirm by running the tests is that the widget hands a right press on its viewport to RButtonDown, which it probably does in mousePressEvent, just as it handles the left button. I use QTest::mouseClick, which sends both press and release, so the checks do not depend on which of the two triggers the callback. Nothing in the grid itself needs to change, and every existing expectation stays as it is.

@@ -50,6 +50,9 @@
                               {15, "Narita Brian", "120", "1000015"}};
     std::vector<ZbGridClickInfo> data_clicks;
     std::vector<std::string> clicked_codes;
+    // Right clicks on data cells, apart from the others so that a mixed-up button shows.
+    std::vector<ZbGridClickInfo> right_clicks;
+    std::vector<std::string> right_clicked_codes;
     int header_clicks = 0;
 
     // The query names a row by its id and not by its place on the screen, so a sort changes
@@ -83,6 +86,15 @@
         } else if (info.row_id > 0) {
             data_clicks.push_back(info);
             clicked_codes.push_back(info.text2);
+        }
+    }
+    // Only recorded. The second text is copied, because the info's texts are valid only during the
+    // call.
+    void OnGridRClicked(GridModel &, const ZbGridClickInfo &info) override
+    {
+        if (info.row_id > 0) {
+            right_clicks.push_back(info);
+            right_clicked_codes.push_back(info.text2);
         }
     }
 };
@@ -154,6 +166,38 @@
     EXPECT_EQ(s.view.data_clicks[1].row_id, 13) << "the second click descends";
     EXPECT_EQ(s.view.data_clicks[1].column, 2);
     EXPECT_TRUE(s.grid.hasFocus());
+    EXPECT_TRUE(s.view.right_clicks.empty()) << "the left button is no right click";
+}
+
+// The right button has a callback of its own: it reports the cell, and the
+// owner neither counts it as a click nor sorts by it.
+TEST(GridWidget, ARightClickReportsTheShownRowAndDoesNotSort)
+{
+    ShownGrid s;
+    // Nothing is sorted yet, so row 3 holds the third horse.
+    QTest::mouseClick(s.grid.viewport(), Qt::RightButton, {}, s.cell(3, 0));
+    ASSERT_EQ(s.view.right_clicks.size(), 1u);
+    EXPECT_EQ(s.view.right_clicks[0].row_id, 13);
+    EXPECT_EQ(s.view.right_clicks[0].column, 0);
+    EXPECT_EQ(s.view.right_clicked_codes[0], "1000013");
+
+    // By ascending prize (9, 30, 120, 500, 4000) the ids are 14, 12, 15, 11, 13, so the same
+    // place now shows id 15.
+    QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.cell(0, 1));
+    QTest::mouseClick(s.grid.viewport(), Qt::RightButton, {}, s.cell(3, 0));
+    ASSERT_EQ(s.view.right_clicks.size(), 2u);
+    EXPECT_EQ(s.view.right_clicks[1].row_id, 15);
+    EXPECT_EQ(s.view.right_clicked_codes[1], "1000015");
+
+    // A second sort by this header would descend and bring id 13 to row 1.
+    QTest::mouseClick(s.grid.viewport(), Qt::RightButton, {}, s.cell(0, 1));
+    EXPECT_EQ(s.view.header_clicks, 1) << "only the left button clicks the header";
+    EXPECT_EQ(s.grid.SortedColumn(), 1);
+    QTest::mouseClick(s.grid.viewport(), Qt::RightButton, {}, s.cell(1, 2));
+    ASSERT_EQ(s.view.right_clicks.size(), 3u);
+    EXPECT_EQ(s.view.right_clicks[2].row_id, 14) << "the order still ascends";
+    EXPECT_EQ(s.view.right_clicks[2].column, 2);
+    EXPECT_TRUE(s.view.data_clicks.empty()) << "a right click is no left click";
 }
 
 TEST(GridWidget, KeysMoveTheFrameAndEnterClicks)
@@ -170,6 +214,7 @@
     // Nothing was sorted, so row 3, two steps down from the first, holds the third horse.
     EXPECT_EQ(s.view.data_clicks[0].row_id, 13);
     EXPECT_EQ(s.view.data_clicks[0].column, 1);
+    EXPECT_TRUE(s.view.right_clicks.empty()) << "Enter is no right click";
 }
 
 // Inside a dialog with a default button the grid keeps its keys: Enter
@@ -283,6 +328,12 @@
     // Display row 20 is the horse at index 19. Five named horses come first, so it is filler 14
     // with id 114.
     EXPECT_EQ(s.view.data_clicks[0].row_id, 100 + 20 - 6);
+    // The right button finds the scrolled rows too. Another row and column than before show that
+    // it reports its own place and not the last clicked cell.
+    QTest::mouseClick(s.grid.viewport(), Qt::RightButton, {}, s.cell(21, 1));
+    ASSERT_EQ(s.view.right_clicks.size(), 1u);
+    EXPECT_EQ(s.view.right_clicks[0].row_id, 100 + 21 - 6);
+    EXPECT_EQ(s.view.right_clicks[0].column, 1);
 }
 
 TEST(GridWidget, TheFrameIsLightBlueUntilTheGridHasTheFocus)
